The melee weapon models show no power feed. On the hammer and the pick, the mount has a turret, cheeks and bolts, but no line leads to the pivot that swings the arm. On the top saw, a motor stands over the blade with nothing running to it. Please give these mounts and the saw visible rubber hoses, so that the machinery looks driven. The hoses should look continuous at their bends and stay attached while the arms swing and the saw's guard levels itself. This is purely visual: striking, sounds and timing must stay as they are.

pivotMount ends its mount with two cheeks and two brass bolts and then returns it, so no visible feed connects the turret to the axis the arm turns on. The saw has the same gap: the guard gets "Motor" and "Motor Cap", and the next thing made is the "Saw" link. The models are built only from calls to part, so the feed has to be made of parts as well.

The kit already has what a hose needs: a cylinder, a sphere and a rubber material. What is missing is a way to place a cylinder between two points. Existing calls give a centre, a scale and Euler angles by hand, which works for pieces along an axis but is error-prone for slanted runs. I want a small local helper, hose, that takes the points and draws one run between each neighbouring pair, with a ball at each interior point so that slanted runs meet without an open wedge.

The cylinder mesh is one unit across and two units high along y, so a run needs half its length as its y scale. Euler angles apply z, then x, then y, so tipping about x and then turning about y can aim the cylinder anywhere with z left at 0. The tip is atan2 of the horizontal length and run.y, and the turn is atan2 of run.x and run.z. Quat::fromTo followed by eulerAngles would also give angles, but it goes through a quaternion only to return to the Euler form part wants. I also prefer atan2 to acos of a normalized component, because rounding cannot push its input out of range.

The main design question is motion. A hose made of rigid parts cannot flex, so one hose must not cross a turning joint. On the shared mount this is easy: the hose can stay wholly on mount, outside the left cheek. The cheek is centred at 0.19 with a width of 0.07, so its outer face is at 0.225, and the bolt reaches 0.255. A hose ending at x -0.25 and bending at x -0.28 runs beside the cheek and meets the bolt, out of the way of an arm swinging between the cheeks.

The saw needs three hoses, one each on column, arm and guard, because each of those can turn relative to the one before it. The ends should be buried in the hinge, the knuckle and the motor, so that a small relative turn there stays hidden. The long run on the arm also gets three steel clamps, so that it looks fastened to the beam. How well the buried ends stay covered depends on the arm angles in the tuning header, so I still have to check both end poses by eye.

Two examples show the arithmetic. Today neither place has any feed drawn. With the new code, the arm run from (0.12, 0.07, 0.2) to (0.12, 0.07, 2.35) is 2.15 long, so it gets its centre at z 1.275, a y scale of 1.075 and angles of (90, 0, 0). For a mount height of 0.42, the upper run goes from (-0.28, 0.252, -0.14) to (-0.25, 0.42, 0). It is about 0.221 long, so its y scale is about 0.11, with a tip near 40.4 degrees and a turn near 12.1 degrees.

Nothing here adds a behaviour, a collider or a sound; part is documented as a drawn part that casts shadows. The visible difference for other code is extra children named "Hose", "Hose Bend" and "Hose Clamp". I create the saw's hoses after the "Saw" link, so that link keeps its place among the guard's children. On the shared mount the hose comes before whatever the builders add next, which should be harmless because links are probably reached by path or by ancestor.

A test could build each template and check that the hoses exist under the mount, column, arm and guard. It could also transform a run's local points (0, -1, 0) and (0, 1, 0) and compare them with the intended ends, which would catch a swapped angle or a missing half. The helper needs std::initializer_list, so its header should be included directly.

@@ -5,6 +5,7 @@
 // The root carries the fire-button lock, the animator that swings the pivot and the audio
 // source of the movement sounds.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/weapons/builders.h"
@@ -60,7 +61,26 @@
     sound.spatialBlend = 0.8f;
 }
 
-// Base plate, turret and the two cheeks the pivot turns between (shared by the swinging arms).
+// A rubber hose through `points` (two or more, in the parent's space): a straight run between each
+// two neighbours and a ball at every bend, so the runs meet without a gap. It does not flex, so a
+// feed that passes a turning joint is drawn as one hose on each side of it.
+void hose(GameObject& parent, const melee::Kit& k, std::initializer_list<Vec3> points) {
+    constexpr float width = 0.06f;
+    for (const Vec3* to = points.begin() + 1; to < points.end(); ++to) {
+        const Vec3 from = to[-1];
+        const Vec3 run = *to - from;
+        // The cylinder stands along y and is two units high: tip it about x, then turn it about y.
+        const float tipped = std::atan2(std::hypot(run.x, run.z), run.y) * engine::radToDeg;
+        const float turned = std::atan2(run.x, run.z) * engine::radToDeg;
+        part(parent, "Hose", k.cylinder, k.rubber, from + run * 0.5f, {width, run.length() * 0.5f, width},
+             {tipped, turned, 0});
+        if (to + 1 != points.end())
+            part(parent, "Hose Bend", k.sphere, k.rubber, *to, {width, width, width});
+    }
+}
+
+// Base plate, turret, the two cheeks the pivot turns between and the hose that feeds it (shared by
+// the swinging arms).
 GameObject& pivotMount(engine::Engine& e, GameObject& root, float height) {
     const auto& k = melee::kit(e);
     part(root, "Base Plate", k.cube, k.darkSteel, {0, 0.04f, -0.35f}, {0.78f, 0.08f, 0.86f});
@@ -71,6 +91,8 @@
         part(mount, "Cheek", k.cube, k.darkSteel, {side * 0.19f, height * 0.55f, 0}, {0.07f, height * 1.1f + 0.1f, 0.34f});
         part(mount, "Bolt", k.cylinder, k.brass, {side * 0.235f, height, 0}, {0.1f, 0.02f, 0.1f}, {0, 0, 90});
     }
+    // Up the outside of the left cheek to its bolt, clear of the arm that swings between the cheeks.
+    hose(mount, k, {{-0.25f, 0.1f, -0.08f}, {-0.28f, height * 0.6f, -0.14f}, {-0.25f, height, 0}});
     return mount;
 }
 
@@ -167,6 +189,14 @@
     part(guard, "Motor", k.cylinder, k.hazard, {0, 0.2f, 0}, {0.3f, 0.14f, 0.3f});
     part(guard, "Motor Cap", k.cylinder, k.darkSteel, {0, 0.35f, 0}, {0.22f, 0.03f, 0.22f});
     GameObject& saw = link(guard, "Saw");
+    // The motor's feed, a hose for each link that turns by itself: up the column into the hinge,
+    // along the right beam into the knuckle, and from the knuckle over to the motor. Their ends are
+    // sunk in those parts, which hides the small turn between one hose and the next.
+    hose(column, k, {{0.18f, -0.45f, -0.05f}, {0.21f, -0.2f, -0.1f}, {0.18f, -0.02f, -0.02f}});
+    hose(arm, k, {{0.12f, 0.04f, 0}, {0.12f, 0.07f, 0.2f}, {0.12f, 0.07f, 2.35f}, {0.12f, -0.04f, 2.55f}});
+    for (float at : {0.6f, 1.3f, 2.0f})
+        part(arm, "Hose Clamp", k.cube, k.steel, {0.12f, 0.06f, at}, {0.09f, 0.09f, 0.05f});
+    hose(guard, k, {{0.15f, 0.05f, -0.04f}, {0.21f, 0.14f, -0.02f}, {0.13f, 0.24f, 0}});
     // The blade that turns, about its own up axis (its axle).
     GameObject& blade = part(saw, "Blade", k.sawBlade, k.bladeSteel, {}, {1.1f, 1, 1.1f});
     auto& spin = blade.addComponent<Spin>();
